The calendar command tests never ask for the last day of a lunar month that exists, and they never check that `lunar` and `gregorian` undo each other. A wrong month length, or a leap flag set one day early, could therefore go unnoticed. Please cover the ends of the eleventh and twelfth lunar months of 1999 and the step from the ordinary to the leap fourth month of 2001, in both directions. The lunar dates that `lunar` prints for these days should be accepted by `gregorian` as they are and lead back to the same days.

The single-argument checks for `lunar` start with 2001-05-23, which gives `2001 4 1 1`, the first day of the leap fourth month. On the other side, `gregorian 1999 12 30 0` must exit with 1 and print the message that this lunar date does not exist. Both cases sit right beside a month boundary, but each tests only one side of it. The neighbouring day is where an off-by-one in a month length or in the leap flag would show.

Take `lunar 2001-05-22` as an example. No present line runs it, so a program that answered `2001 4 30 1`, setting the leap flag one day early, would still pass the check for 2001-05-23. With the new case the output has to be exactly `2001-05-22`, a tab and `2001 4 30 0`. The value follows from the calendar: the ordinary fourth month begins on 2001-04-23 and the leap month on 2001-05-23. That leaves thirty days, so the day before the leap month is day 30 with flag 0.

The refusal of `1999 12 30 0` has a similar gap. A `gregorian` that took the twelfth month to have only 28 days would refuse day 30 just as correctly, and it would wrongly refuse day 29 as well. I therefore ask for `gregorian 1999 12 29 0` directly after the refusal and expect status 0 and 2000-02-04. The next lunar year starts on 2000-02-05 and day 30 does not exist, so day 29 has to be the day before the new year. Together the two cases fix the month length from both sides.

These two single cases still leave the commands judged separately. Each could agree with its own expected strings while the text that one prints is something the other cannot read. The output of `lunar` has year, month, day and leap flag separated by spaces, and `gregorian` takes the same four fields, so feeding one into the other is a natural use. I want one test that does this with the text that `lunar` really prints, not with a copy typed into the test.

The new test holds eight lines in the output format of `lunar`. Their first fields become standard input for `lunar`, and its answer is compared with the table line by line. The second fields of that real answer then go to `gregorian`, which must echo each lunar date and return the day it came from. For instance, 2000-02-04 must become `1999 12 29 0`, and that text must come back with 2000-02-04 after the tab. Splitting at the tab needs no new code, because `testcli::fields` already does it, so a using declaration beside `lines` and `run` is enough.

I considered looping over every day of a few years and checking only that the round trip returns the start. That covers more days, but a month length that is wrong in the same way in both commands would cancel out and pass. Fixed lunar dates for each day rule that out. A short table also makes it clear which boundary has failed, and it needs only two runs of the program because both commands read many lines from standard input.

The days are chosen as neighbours. 2000-01-06 and 2000-01-07 are day 30 of the eleventh month and day 1 of the twelfth, while 2000-02-04 and 2000-02-05 lie on either side of the lunar new year. For 2001 the table has the first and last day of the ordinary fourth month and the first day of the leap one. The line `2000-01-01` with `1999 11 25 0` adds a day inside a month.

A few failures need care so that they stay readable. The number of output lines is asserted before any line is indexed, in both directions, and the split answer must have two fields before the second one is used. A broken answer then stops the test with the offending text instead of reading past the end of a vector. I do not check standard error here, because the test is about the converted dates.

@@ -12,6 +12,7 @@
 
 namespace {
 using CliResult = testcli::Result;
+using testcli::fields;
 using testcli::lines;
 using testcli::run;
 }  // namespace
@@ -23,6 +24,10 @@
     CliResult r = run("lunar 2001-05-23");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2001-05-23\t2001 4 1 1\n");
+    // The day before is still day 30 of the ordinary fourth month, so its flag is 0.
+    r = run("lunar 2001-05-22");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2001-05-22\t2001 4 30 0\n");
     r = run("lunar -0721-01-16");
     EXPECT_EQ(r.status, 0);
     // A year before 1 is written with a minus sign and four digits, and rfind at position 0 checks
@@ -61,6 +66,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("不存在这个农历日期，无法转换到公历！"), std::string::npos) << r.err;
+    // Day 29 is the last of that month and must not be refused along with day 30.
+    r = run("gregorian 1999 12 29 0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1999 12 29 0\t2000-02-04\n");
 
     r = run("gregorian", "2001 4 1 0\n1999 12 30 0\n2001 4 1 1\n");
     EXPECT_EQ(r.status, 0);
@@ -72,6 +81,39 @@
     EXPECT_NE(r.err.find("不存在这个农历日期"), std::string::npos);
 
     EXPECT_EQ(run("gregorian 2001 4 1").status, 2);
+}
+
+TEST(CalendarCli, LunarAndGregorianUndoEachOtherAroundMonthEnds) {
+    REQUIRE_CLI();
+    // The eleventh month of 1999 has 30 days and the twelfth 29; in 2001 the ordinary fourth month
+    // has 30 days and the leap one follows it.
+    const std::vector<std::string> expected = {
+        "2000-01-01\t1999 11 25 0", "2000-01-06\t1999 11 30 0", "2000-01-07\t1999 12 1 0",
+        "2000-02-04\t1999 12 29 0", "2000-02-05\t2000 1 1 0",   "2001-04-23\t2001 4 1 0",
+        "2001-05-22\t2001 4 30 0",  "2001-05-23\t2001 4 1 1"};
+    std::string days;
+    for (const std::string& line : expected) days += fields(line)[0] + "\n";
+    const CliResult there = run("lunar", days);
+    EXPECT_EQ(there.status, 0);
+    const auto lunar = lines(there.out);
+    ASSERT_EQ(lunar.size(), expected.size()) << there.out;
+
+    // What lunar printed goes to gregorian as it is.
+    std::string lunarDays;
+    for (std::size_t i = 0; i < lunar.size(); ++i) {
+        EXPECT_EQ(lunar[i], expected[i]);
+        const auto parts = fields(lunar[i]);
+        ASSERT_EQ(parts.size(), 2u) << lunar[i];
+        lunarDays += parts[1] + "\n";
+    }
+    const CliResult back = run("gregorian", lunarDays);
+    EXPECT_EQ(back.status, 0);
+    const auto gregorian = lines(back.out);
+    ASSERT_EQ(gregorian.size(), expected.size()) << back.out;
+    for (std::size_t i = 0; i < gregorian.size(); ++i) {
+        const auto parts = fields(expected[i]);
+        EXPECT_EQ(gregorian[i], parts[1] + "\t" + parts[0]);
+    }
 }
 
 TEST(CalendarCli, TermsAndPillars) {
